The output tests should notice when whole 128 KiB blocks end up in the wrong place. Today the test bytes start over every 64 KiB, so every full block looks the same, and swapped blocks would pass. The test that writes equal pieces checks only file sizes, and the append test writes the same text twice. I want test data whose blocks differ, contents compared in the piecewise test, consecutive texts in the two-write and append tests, and coverage of mixed small and large writes, with and without flushes. A large document with blocks out of order is corrupt.

The job of pattern is stated in its own comment: position-dependent bytes make lost, doubled or moved bytes change the result. The formula is i * 31 + i / 256, cut down to one char. I want to know how far that promise holds, because the tests that use it are mostly about what happens at the edges of a 128 KiB block.

It does not hold far enough. Going from position i to i + 65536 adds 65536 * 31 through the first term, which is a multiple of 256, and exactly 256 through the second term. Both vanish in a char. The bytes therefore start over every 65536 positions, and BUFFER is 131072, which is twice that period. Every whole block of a pattern is equal to every other whole block of it.

Two positions show it. Position 0 gives 0. Position 131072, the first byte of the second block, gives 131072 * 31 + 512, which is again 0 modulo 256. The same holds for each other offset in the block. If OutputFile wrote the second block before the first, or wrote the first one twice and lost the second, the file would compare equal to the expected text.

This matters because moving whole blocks is a likely way for such a class to go wrong. OutputFile.h gives it a buffer of 128 * 1024 bytes and overrides xsputn with a separate _fill, so short and long writes probably take different paths to the disk. A mistake between those paths would probably displace or repeat a block, which is just what the present bytes cannot reveal.

The smallest cure is one more term in the same style, at / 65536. It steps once per former period, so position 65536 now gives 1 instead of 0, and position 131072 gives 2 instead of 0. In general, the byte k blocks further on is greater by 2 * k modulo 256. The first 128 blocks are therefore pairwise different, in every byte and not just somewhere. The first 65536 positions keep their present values.

I consider a seeded random generator from the standard library instead. It would make equal blocks practically impossible, but a mismatch would be harder to reason about, since nobody can compute by hand which byte belongs at a position. Dividing by BUFFER rather than by 65536 would also separate the blocks, but it would leave the two halves of each block equal. The arithmetic formula with the finer step is the better fit.

Better bytes alone do not help where a test starts the pattern again for each write. In the test with two writes, one is pattern(before) and two is pattern(size). When both sizes are BUFFER, the two texts are equal, so their order cannot be checked, whatever the formula is. I need a pattern that can begin at a later position, so pattern gets a second parameter, start, which defaults to 0 and leaves the existing calls as they are.

With pattern(size, before) the second text continues the first. For before and size both equal to BUFFER, one starts with 0 and two starts with 2, where today both start with 0. The expected value can stay one + two + ".", because it is built from the same two strings. The sizes that are tried do not change either.

The test that writes equal pieces has a wider gap. After every write it compares the size of the file with given / BUFFER * BUFFER, and after close it compares the size with given, but it does not look at the bytes. I build one text of 3 * BUFFER + 5 + piece bytes and write successive parts of it from text.data() + given. The loop only starts a write while given is below 3 * BUFFER + 5, so that length is enough for the last piece as well. The file can then be compared with a prefix of the text.

Reading the file after each write would be wasteful there. With a piece of one byte, the loop runs 393221 times, and the file grows to three blocks on the way. The contents can only gain something when the number of whole blocks changes, so I remember the length compared last and read the file only when whole differs from it. The size check still runs in every round. After close, the full contents are compared too, which covers a partial block at the end.

AppendsMoreThanABlock has the same weakness in another form. Both rounds write the same text of 2 * BUFFER + 7 bytes, and the expected result is "old," + text + text. This catches a round that overwrites or loses the other, but it cannot say which round's bytes come first. If each round writes its own half of one text twice as long, the expected result becomes "old," + text. The length stays the same, and the check becomes stricter.

One case deserves a test of its own: a single stream that alternates between tiny writes and writes larger than a block. I use the sizes 1, BUFFER, 1000, 2 * BUFFER + 3 and BUFFER - 1 in turn. Together they make 4 * BUFFER + 1003 bytes, so every cycle meets the block edges 1003 bytes earlier than the one before. The text has 20 blocks, and std::min shortens the last write to what remains, which is why <algorithm> is needed.

That test runs twice, once with only close at the end and once with a flush after each cycle. In the flushed run, the file must equal the prefix given so far, because a flush hands over a partial block as well. Without flushes, the blocks depend entirely on how the buffer and the long writes are combined. In both runs the stream must still be good after close, and the file must equal the whole text.

Finally, the test data should be pinned down itself, since its defect is silent: every test stays green while checking less than it claims. One test cuts 41 blocks out of a pattern and requires each to be new to a std::set, which would fail at the second block with the present formula. Another joins pattern(start) with the pattern that begins at start, for starts around a block edge, and expects the unbroken text. Neither touches OutputFile, so a failure there points directly at the data.

@@ -5,7 +5,9 @@
  * stream state. The fixture gives each test a fresh temporary folder and one closed file. Tests
  * that loop make a new OutputFile each round, so no state carries over from one round to the next.
  */
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,17 @@
 // about write errors at a chosen moment.
 const char* const FULL_DEVICE = "/dev/full";
 
-// Position-dependent bytes make lost, doubled or moved bytes change the result. Byte 0 is 0 and
-// byte 1 is 31. The i / 256 term adds one to each later run of 256 bytes, so the runs differ from
-// one another too.
-std::string pattern(std::size_t bytes) {
+// Position-dependent bytes make lost, doubled or moved bytes change the result. Position 0 holds 0
+// and position 1 holds 31. The at / 256 term adds one to each later run of 256 bytes. These two
+// terms alone start over after 65536 positions, which would make all whole blocks equal. The last
+// term prevents that: k blocks further on, each byte is greater by 2 * k modulo 256, so no two of
+// the first 128 blocks are equal.
+// The text begins at the position start, so pattern(b, a) continues pattern(a).
+std::string pattern(std::size_t bytes, std::size_t start = 0) {
   std::string text(bytes, 0);
   for (std::size_t i = 0; i < bytes; ++i) {
-    text[i] = static_cast<char>(i * 31 + i / 256);
+    const std::size_t at = start + i;
+    text[i] = static_cast<char>(at * 31 + at / 256 + at / 65536);
   }
   return text;
 }
@@ -44,6 +50,23 @@
 std::uintmax_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 
 }  // namespace
+
+// The tests of OutputFile notice a misplaced block only if the blocks of their text differ. No test
+// writes more than 41 blocks at once, counting a partial one.
+TEST(OutputFilePatternTest, NoTwoBlocksAreEqual) {
+  const std::string text = pattern(41 * BUFFER);
+  std::set<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += BUFFER) {
+    EXPECT_TRUE(blocks.insert(text.substr(at, BUFFER)).second) << at / BUFFER;
+  }
+}
+
+TEST(OutputFilePatternTest, ContinuesFromItsStart) {
+  const std::string text = pattern(2 * BUFFER + 7);
+  for (const std::size_t start : {std::size_t{1}, BUFFER - 1, BUFFER, BUFFER + 1}) {
+    EXPECT_TRUE(pattern(start) + pattern(text.size() - start, start) == text) << start;
+  }
+}
 
 TEST_F(OutputFileTest, IsClosedAtFirst) { EXPECT_FALSE(file_.is_open()); }
 
@@ -103,7 +126,8 @@
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{2}, BUFFER - 1, BUFFER, BUFFER + 1, 5 * BUFFER}) {
       const std::string one = pattern(before);
-      const std::string two = pattern(size);
+      // The second text continues the first, so the two differ even where their sizes are equal.
+      const std::string two = pattern(size, before);
       kestrel::OutputFile file;
       file.open(folder_.file("text"), false);
       file.write(one.data(), static_cast<std::streamsize>(one.size()));
@@ -171,20 +195,30 @@
     SCOPED_TRACE(piece);
     kestrel::OutputFile file;
     file.open(folder_.file("text"), false);
-    const std::string text = pattern(piece);
+    // Each write continues the one before it, so every block has bytes of its own.
+    const std::string text = pattern(3 * BUFFER + 5 + piece);
     std::size_t given = 0;
+    std::size_t compared = 0;
     // The bound 3 * BUFFER + 5 makes the last round end with a partial block, which only close
     // writes out.
     while (given < 3 * BUFFER + 5) {
-      file.write(text.data(), static_cast<std::streamsize>(text.size()));
+      file.write(text.data() + given, static_cast<std::streamsize>(piece));
       given += piece;
       // For example, with piece 1000 and BUFFER 131072, after 132 writes given is 132000, and the
       // file must hold exactly 131072 bytes while the rest stays buffered. ASSERT ends the round
       // at the first mismatch.
-      ASSERT_EQ(sizeOf(folder_.file("text")), given / BUFFER * BUFFER) << given;
+      const std::size_t whole = given / BUFFER * BUFFER;
+      ASSERT_EQ(sizeOf(folder_.file("text")), whole) << given;
+      // Reading the file after every write of one byte would take too long, so it is read only
+      // when it has grown.
+      if (whole != compared) {
+        ASSERT_TRUE(folder_.read("text") == text.substr(0, whole)) << given;
+        compared = whole;
+      }
     }
     file.close();
     EXPECT_EQ(sizeOf(folder_.file("text")), given);
+    EXPECT_TRUE(folder_.read("text") == text.substr(0, given));
   }
 }
 
@@ -212,18 +246,47 @@
 }
 
 TEST_F(OutputFileTest, AppendsMoreThanABlock) {
-  const std::string text = pattern(2 * BUFFER + 7);
+  const std::size_t size = 2 * BUFFER + 7;
+  const std::string text = pattern(2 * size);
   const std::string path = folder_.write("text", "old,");
   // Each round appends with a new OutputFile and a write of more than two blocks. The second round
-  // must therefore start at the end left by the first round.
-  for (int i = 0; i < 2; ++i) {
+  // must therefore start at the end left by the first round. Each round writes its own half of the
+  // text, so the result also shows which round came first.
+  for (std::size_t i = 0; i < 2; ++i) {
     kestrel::OutputFile file;
     file.open(path, true);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.write(text.data() + i * size, static_cast<std::streamsize>(size));
     file.close();
     EXPECT_TRUE(file.good());
   }
-  EXPECT_TRUE(folder_.read("text") == "old," + text + text);
+  EXPECT_TRUE(folder_.read("text") == "old," + text);
+}
+
+TEST_F(OutputFileTest, MixedWritesKeepTheOrderOfTheBlocks) {
+  const std::string text = pattern(20 * BUFFER);
+  for (const bool isFlushed : {false, true}) {
+    SCOPED_TRACE(isFlushed);
+    kestrel::OutputFile file;
+    file.open(folder_.file("text"), false);
+    std::size_t given = 0;
+    while (given < text.size()) {
+      // The five sizes add up to 4 * BUFFER + 1003, so each cycle meets the block edges at other
+      // places than the cycle before.
+      for (const std::size_t size :
+           {std::size_t{1}, BUFFER, std::size_t{1000}, 2 * BUFFER + 3, BUFFER - 1}) {
+        const std::size_t length = std::min(size, text.size() - given);
+        file.write(text.data() + given, static_cast<std::streamsize>(length));
+        given += length;
+      }
+      if (isFlushed) {
+        file.flush();
+        EXPECT_TRUE(folder_.read("text") == text.substr(0, given)) << given;
+      }
+    }
+    file.close();
+    EXPECT_TRUE(file.good());
+    EXPECT_TRUE(folder_.read("text") == text);
+  }
 }
 
 TEST_F(OutputFileTest, FlushHandsOverWhatIsBuffered) {
